The bypass LED tests cannot tell the two LED images apart when the LED is off, because the first frame looks the same in the lit and the dark strip. An off LED drawn from the wrong image would pass. In addition, the last frame is read only from vertical strips, for the LED and for the power knob. The tests should show which image an LED drawing came from. They should also cover both strip layouts for both controls, and LED strips of different lengths including a single still frame. Existing checks must stay at least as strict.

The LED drawing takes two images and has two decisions to make: which image to use, and which frame of it. The header states the contract as the last frame of the lit image or the first frame of the dark image. The tests read a pixel back and turn it into a frame number, so they can only check what the colours of the strips allow them to distinguish.

At present both strips come from makeStrip(), which fills frame k with frameColour(k). The comment above kDarkFrames admits the consequence, namely that frame 0 looks the same in either strip. It argues that this is enough, because the lit strip's last frame is (4, 90, 248) and the dark strip's first is (0, 90, 250). That does separate the two expected results from each other, but it does not separate the expected off result from one particular wrong one.

Take a drawing that ignores the dark image and uses the lit strip's first frame when the LED is off. The centre pixel is then (0, 90, 250). The test calls frameFromPixel() with kDarkFrames, which is 2, and gets 0, which is exactly what it expects. The half-size area check does not help either, since the size can be right while the image is wrong. The sibling test has the same hole, because it compares the off pixel with frameColour(0).

The second gap is the layout. The first LED test uses a vertical lit strip and a horizontal dark strip, and its comment says that both layouts pass through the LED drawing. They do, but only the dark strip is horizontal, and the frame taken from it is the first one. The first frame starts at the origin in either layout, so an offset along the wrong axis cannot show there. The power knob test has only a vertical strip of four 24-pixel frames, so a horizontal strip is not covered there at all.

For the colours, the simplest fix is to number them through both strips. The lit strip keeps colours 0 to 2, and the dark strip takes 3 and 4. One pixel then identifies the strip and the frame together, and the existing frameColour() and frameFromPixel() remain the only colour vocabulary. According to the helper's declaration, red is twice the index and indices up to 127 can be told apart, so five colours are well within range.

I consider giving the dark strip an unrelated colour such as plain red, but then each assertion would need its own way of reading the pixel. I also consider giving makeStrip() a starting colour. That helper is declared in the shared test support header, and the need is local to the LED tests, so a small strip builder in this file's anonymous namespace is the better place. It uses the same image type and the same clear() call as the existing still image helper.

The count passed to frameFromPixel() has to change together with the strips. The function picks the nearest colour among the count it is given and accepts a deviation of a few levels. If the lit checks kept asking about kLitFrames colours only, a pixel from the dark strip with colour 3 could be reported as colour 2, because their reds are 6 and 4. That would hide precisely the mix-up I want to expose. All LED checks that read a frame number therefore ask about the colours of both strips.

With the new numbering, the faulty drawing from above gives a different result. An off LED taken from the lit strip's first frame reads as colour 0, while the test expects kFirstDarkColour, which is 3. A correct drawing has a red of 6 at the centre and reads as 3. For an LED that is on, the expected number stays 2, so the corner checks keep their meaning, including the remark about a blend of frames 1 and 2.

For the layouts and lengths I want a separate test rather than a loop around the first one. The first test explains the geometry step by step, and its comments are easier to follow with one fixed pair of strips. The separate test runs strips of 1, 2 and 5 frames, horizontally and vertically, in both toggle states. Both strips have equal dimensions within a round, so only their colours distinguish them.

With five horizontal frames of 16 pixels, the lit strip is 80 by 16 and its last frame starts at x = 64. With five vertical frames it is 16 by 80, and the last frame starts at y = 64. In both cases the on state must read as colour 4 and the off state as colour 5. A drawing that always steps downwards would miss the last frame of the horizontal strip, and the check would catch it.

The length of 1 is the interesting edge case. The image is then a 16-pixel square, a still image whose only frame is both first and last. The contract still has a clear answer: the lit image whole when on and the dark image at half size when off. The colours are 0 and 1, so even here a swap of the images shows. The separate test also checks the drawn areas, (1, 1, 28, 28) and (8, 8, 14, 14), because the LED has the same 30-pixel size as in the first test.

In the lit state I also probe pixels 1 and 28 on the diagonal in addition to the centre. These are the corners of the drawn area, where scaling from 16 to 28 pixels would pull in a neighbouring frame if the frame were not isolated first. In a horizontal strip that neighbour lies to the left and not above, which the first test does not exercise. I expect this to hold, since the vertical case already demands it and the drawing probably isolates frames the same way in both directions.

The power knob has a single image, so it has no mix-up to detect and can keep makeStrip(). It only needs the same two states for both layouts. Its present test relies on a new toggle button being off. Once the same button is used for a second layout, that assumption no longer holds, so each round has to set the off state itself. The expected frames stay 0 and 3.

The hover test and the sibling test only need the new strips, so that the LED tests with images share one convention. In the hover test the lit colours do not change, and the dark frame covers only the middle of the LED, so the brightness gain on the ring should be unaffected. In the sibling test the exact colour comparison stays exact, and only the expected dark colour moves from 0 to kFirstDarkColour. What these tests pin down is the documented contract, so nothing in the drawing code should have to change.

@@ -19,12 +19,34 @@
 // mistake a frame for background.
 const juce::Colour background(0xFF204060u);
 
-// The LED strips: frames of distinct colours, so the drawn frame can be read back.
+// The LED strips. Their colours are numbered through: the lit strip has frameColour() 0 to 2 and
+// the dark strip 3 and 4. No colour occurs in both, so one pixel tells the strip as well as the
+// frame.
 const int kLitFrames = 3;
-// Both strips take their colours from frameColour(), so frame 0 looks the same in either. The lit
-// strip's last frame is (4, 90, 248) and the dark strip's first is (0, 90, 250), which is enough
-// to tell the two states apart.
 const int kDarkFrames = 2;
+const int kFirstDarkColour = kLitFrames;
+// The count to pass to frameFromPixel(). With the frames of one strip only, a pixel from the other
+// strip could be taken for the nearest colour of the first.
+const int kLedColours = kLitFrames + kDarkFrames;
+
+// A strip of 16-pixel frames like makeStrip()'s, except that frame k has the colour
+// frameColour(firstColour + k).
+juce::Image makeLedStrip(int firstColour, int numFrames, bool vertical)
+{
+    const int size = 16;
+    const int length = numFrames * size;
+    juce::Image strip(juce::Image::ARGB, vertical ? size : length, vertical ? length : size, true,
+                      juce::SoftwareImageType());
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        const int offset = frame * size;
+        strip.clear({vertical ? 0 : offset, vertical ? offset : 0, size, size},
+                    frameColour(firstColour + frame));
+    }
+
+    return strip;
+}
 
 // The image takes the LED's size, so the size has to be set before the call. The on or off state
 // comes from the component, whereas hovering is passed in because no real mouse is involved.
@@ -77,10 +99,9 @@
 
 TEST_F(LookAndFeelTest, LedDrawsTheLitStripsLastFrameWholeAndTheDarkStripsFirstFrameHalfSize)
 {
-    // One strip is vertical and the other horizontal, so both layouts pass through the LED
-    // drawing.
-    const auto lit = makeStrip(kLitFrames, 16, true);
-    const auto dark = makeStrip(kDarkFrames, 16, false);
+    // One strip is vertical and the other horizontal, so the two images need not share a layout.
+    const auto lit = makeLedStrip(0, kLitFrames, true);
+    const auto dark = makeLedStrip(kFirstDarkColour, kDarkFrames, false);
     juce::ToggleButton led;
     led.setSize(30, 30);
 
@@ -88,24 +109,56 @@
     const auto litImage = drawLed(led, lit, dark);
     // A 30-pixel LED less one pixel on each side leaves 28.
     EXPECT_EQ(drawnArea(litImage), juce::Rectangle<int>(1, 1, 28, 28));
-    EXPECT_EQ(frameFromPixel(litImage.getPixelAt(15, 15), kLitFrames), kLitFrames - 1);
+    EXPECT_EQ(frameFromPixel(litImage.getPixelAt(15, 15), kLedColours), kLitFrames - 1);
     // The corners show that scaling from 16 to 28 pixels pulls in nothing from the neighbouring
     // frame. An even blend of frames 1 and 2 has a red of 3, which frameFromPixel() would report
     // as frame 1.
-    EXPECT_EQ(frameFromPixel(litImage.getPixelAt(1, 1), kLitFrames), kLitFrames - 1);
-    EXPECT_EQ(frameFromPixel(litImage.getPixelAt(28, 28), kLitFrames), kLitFrames - 1);
+    EXPECT_EQ(frameFromPixel(litImage.getPixelAt(1, 1), kLedColours), kLitFrames - 1);
+    EXPECT_EQ(frameFromPixel(litImage.getPixelAt(28, 28), kLedColours), kLitFrames - 1);
 
     led.setToggleState(false, juce::dontSendNotification);
     const auto darkImage = drawLed(led, lit, dark);
     // Half of 28 is 14, centred in the same area: 1 + (28 - 14) / 2 = 8.
     EXPECT_EQ(drawnArea(darkImage), juce::Rectangle<int>(8, 8, 14, 14));
-    EXPECT_EQ(frameFromPixel(darkImage.getPixelAt(15, 15), kDarkFrames), 0);
+    // The lit strip's first frame would read as 0 here.
+    EXPECT_EQ(frameFromPixel(darkImage.getPixelAt(15, 15), kLedColours), kFirstDarkColour);
+}
+
+TEST_F(LookAndFeelTest, LedFindsItsFrameInStripsOfSeveralLengthsAndEitherLayout)
+{
+    juce::ToggleButton led;
+    led.setSize(30, 30);
+
+    // A strip of one frame is a still image, whose only frame is both the first and the last.
+    for (const int frames : {1, 2, 5})
+        for (const bool vertical : {false, true})
+        {
+            SCOPED_TRACE(juce::String(frames) + (vertical ? " frames, vertical" : " frames, horizontal"));
+            // The two strips have the same dimensions, so only their colours tell them apart: 0 to
+            // frames - 1 in the lit strip and frames to 2 * frames - 1 in the dark one.
+            const auto lit = makeLedStrip(0, frames, vertical);
+            const auto dark = makeLedStrip(frames, frames, vertical);
+
+            led.setToggleState(true, juce::dontSendNotification);
+            const auto litImage = drawLed(led, lit, dark);
+            EXPECT_EQ(drawnArea(litImage), juce::Rectangle<int>(1, 1, 28, 28));
+            // The centre and two opposite corners. The neighbouring frame lies above the last one
+            // in a vertical strip and to its left in a horizontal one.
+            for (const int probe : {1, 15, 28})
+                EXPECT_EQ(frameFromPixel(litImage.getPixelAt(probe, probe), 2 * frames), frames - 1)
+                    << "at " << probe;
+
+            led.setToggleState(false, juce::dontSendNotification);
+            const auto darkImage = drawLed(led, lit, dark);
+            EXPECT_EQ(drawnArea(darkImage), juce::Rectangle<int>(8, 8, 14, 14));
+            EXPECT_EQ(frameFromPixel(darkImage.getPixelAt(15, 15), 2 * frames), frames);
+        }
 }
 
 TEST_F(LookAndFeelTest, LedUnderTheMouseGetsAFaintRingAndStaysAsItIs)
 {
-    const auto lit = makeStrip(kLitFrames, 16, true);
-    const auto dark = makeStrip(kDarkFrames, 16, false);
+    const auto lit = makeLedStrip(0, kLitFrames, true);
+    const auto dark = makeLedStrip(kFirstDarkColour, kDarkFrames, false);
     juce::ToggleButton led;
     led.setSize(30, 30);
 
@@ -146,8 +199,8 @@
 
 TEST_F(LookAndFeelTest, LedFollowsThePowerKnobWhenItIsASibling)
 {
-    const auto lit = makeStrip(kLitFrames, 16, true);
-    const auto dark = makeStrip(kDarkFrames, 16, false);
+    const auto lit = makeLedStrip(0, kLitFrames, true);
+    const auto dark = makeLedStrip(kFirstDarkColour, kDarkFrames, false);
 
     // The parent is declared before its children, so they are destroyed first and each takes
     // itself out of the parent.
@@ -162,7 +215,7 @@
     led.setToggleState(true, juce::dontSendNotification);
     // This has to run before the power knob is added, because from then on the LED's own toggle
     // state no longer decides.
-    EXPECT_EQ(frameFromPixel(drawLed(led, lit, dark).getPixelAt(15, 15), kLitFrames), kLitFrames - 1);
+    EXPECT_EQ(frameFromPixel(drawLed(led, lit, dark).getPixelAt(15, 15), kLedColours), kLitFrames - 1);
 
     editor.addAndMakeVisible(power);
 
@@ -184,7 +237,7 @@
         const auto image = drawLed(led, lit, dark);
         // Exact comparison works here because the centre lies deep inside a frame of one flat
         // colour, where scaling changes nothing.
-        EXPECT_EQ(image.getPixelAt(15, 15), c.expectLit ? frameColour(kLitFrames - 1) : frameColour(0));
+        EXPECT_EQ(image.getPixelAt(15, 15), frameColour(c.expectLit ? kLitFrames - 1 : kFirstDarkColour));
         EXPECT_EQ(drawnArea(image),
                   c.expectLit ? juce::Rectangle<int>(1, 1, 28, 28) : juce::Rectangle<int>(8, 8, 14, 14));
     }
@@ -231,14 +284,22 @@
 
 TEST_F(LookAndFeelTest, PowerKnobShowsFirstFrameOffAndLastFrameOn)
 {
-    const auto strip = makeStrip(4, 24, true);
     juce::ToggleButton power;
     power.setSize(51, 51);
 
-    // A new toggle button is off, so the first drawing needs no setup.
-    EXPECT_EQ(frameFromPixel(drawPower(power, strip).getPixelAt(25, 25), 4), 0);
-    power.setToggleState(true, juce::dontSendNotification);
-    EXPECT_EQ(frameFromPixel(drawPower(power, strip).getPixelAt(25, 25), 4), 3);
+    // The first frame starts at the origin in either layout. Only the last one shows that the
+    // frames are counted along the strip's long side.
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical strip" : "horizontal strip");
+        const auto strip = makeStrip(4, 24, vertical);
+
+        // The button is still on from the round before, so the off state has to be set too.
+        power.setToggleState(false, juce::dontSendNotification);
+        EXPECT_EQ(frameFromPixel(drawPower(power, strip).getPixelAt(25, 25), 4), 0);
+        power.setToggleState(true, juce::dontSendNotification);
+        EXPECT_EQ(frameFromPixel(drawPower(power, strip).getPixelAt(25, 25), 4), 3);
+    }
 }
 
 TEST_F(LookAndFeelTest, PowerKnobStillImageStandsUpsideDownWhenOff)
